Single-byte cells that hold the PC-98 character set's line junctions (codes 8Fh to 93h: the cross and the four tees) or its square corners (98h to 9Bh) come out as "?" in the terminal, although the rounded frame corners next to them in the set are drawn properly. A box with a divider or square corners therefore breaks wherever its lines meet. These nine codes should show as the matching box-drawing characters in a UTF-8 terminal and as a plain "+" in a Shift-JIS one, each still one column wide.

SingleByteGlyph tries the simple cases first, and whatever is left goes to FrameGlyph. If FrameGlyph returns an empty string, the cell shows "?". FrameGlyph is a switch over the `frame::` constants, which name six codes: the horizontal and vertical line and four corners at 9Ch to 9Fh. Any other code that gets this far falls out of the switch to `return ""`, so it ends as a question mark.

The PC-98 character set has more line pieces than those six. Just below the horizontal line at 95h are the cross at 8Fh and the tees at 90h to 93h, and 98h to 9Bh are the square corners, directly before the rounded ones. DrawFrame probably needs only the six named codes, which would explain why the rest were left out. FillCharacters, however, takes any 16-bit code, and the cells are open to direct writes, so a screen can hold these codes. A divider that meets the side of a box is the obvious case, and there the question mark lands on the very cell where the lines should join.

Take a cell holding 93h, the tee whose stem points right, on a UTF-8 terminal. Today the switch has no case for it, FrameGlyph returns an empty string and the result is "?". With the new case it gives "\u251C", which connects to a vertical line above and below and to a horizontal line on its right. On a Shift-JIS terminal the same cell also gives "?" today and will give "+".

The corners show the inconsistency more plainly. Code 9Eh, `frame::kLowerLeft`, already gives "\u2570" in UTF-8 and "+" in Shift-JIS. Code 9Ah is the same corner with a square bend, and it gives "?" in both charsets. It should give "\u2514" and "+" respectively, so that a square box is drawn as completely as a rounded one.

For Shift-JIS I considered sending the real box-drawing characters, because that encoding does have junctions and square corners. The existing comment already gives the reason not to: they are full-width there, while each of these codes occupies a single cell. A two-column glyph would push the rest of the row to the right. "+" is what the rounded corners already use, it is the usual ASCII sign for lines that meet, and it keeps the width at one column. The comment does need new wording, since its remark about missing rounded corners explains only part of the choice once square ones are handled as well.

The natural home for the new codes would be beside the other constants in `frame`, but that namespace belongs to the text screen's header, whose job is to name what the frame writer puts into cells. Only the glyph lookup needs these nine, so I keep them local, in a small `line` namespace inside the anonymous one. Names also read better than bare hex in the switch, provided the tees are unambiguous. I name each tee for the side its stem points to and say so in the comment, because "upper tee" could be read either way.

I extend the one switch rather than add a second lookup behind it. Both would return a one-column string or an empty one, and SingleByteGlyph would have to chain two fallbacks for no gain. The function then covers more than frames, so FrameGlyph becomes LineGlyph, and the call, its local variable and the overview at the top of the file follow. The function is in the anonymous namespace, so no other file can depend on the old name.

The new cases cannot take a code away from an earlier branch. Half-width katakana start at A1h and are returned before the fallback, and the highest new code is 9Bh. The six existing codes keep their own cases, and a code that matches no case still reaches `return ""` and so still shows "?". The new UTF-8 characters come from the same Unicode block as the present corners, so a terminal that draws those in one column should treat these the same way. The screen renderer passes its own charset to GlyphAt, so both the UTF-8 and the Shift-JIS results reach real output.

A test should pin all nine codes in both charsets, with the exact bytes and a width of one, because mixing up left and right or up and down among the tees is the easiest mistake to make here. It is also worth keeping a check that a code without a glyph, such as 7Fh, still gives "?". If an existing test uses one of the nine as its example of an unknown code, it would contradict this request; I think that unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a cell's code into the bytes a terminal shows for it. GlyphAt sends a code with a zero
- * high byte to SingleByteGlyph, which falls back to FrameGlyph, and a left half followed by its
- * right half to DoubleByteGlyph, which goes through Shift-JIS. Nothing is kept between calls.
+ * high byte to SingleByteGlyph, which falls back to LineGlyph for frames and ruled lines, and a
+ * left half followed by its right half to DoubleByteGlyph, which goes through Shift-JIS. Nothing
+ * is kept between calls.
  */
 #include "screen/cell_glyph.h"
 
@@ -9,6 +10,20 @@
 
 namespace fmwiden {
 namespace {
+
+// Line pieces of the PC-98 character set that frame:: does not name: the junctions of ruled lines
+// and the square corners. A tee is named for the side its stem points to.
+namespace line {
+constexpr uint8_t kCross = 0x8F;
+constexpr uint8_t kTeeUp = 0x90;
+constexpr uint8_t kTeeDown = 0x91;
+constexpr uint8_t kTeeLeft = 0x92;
+constexpr uint8_t kTeeRight = 0x93;
+constexpr uint8_t kSquareUpperLeft = 0x98;
+constexpr uint8_t kSquareUpperRight = 0x99;
+constexpr uint8_t kSquareLowerLeft = 0x9A;
+constexpr uint8_t kSquareLowerRight = 0x9B;
+}  // namespace line
 
 bool IsJisByte(unsigned byte) {
   return byte >= 0x21 && byte <= 0x7E;
@@ -32,9 +47,10 @@
   return {shown == "?" ? "??" : shown, 2};
 }
 
-std::string FrameGlyph(uint8_t code, Charset charset) {
-  // Box drawing in Shift-JIS is full-width and has no rounded corners; plain ASCII keeps the
-  // frame one column wide.
+// The glyph of a frame or ruled-line code, one column wide; empty for any other code.
+std::string LineGlyph(uint8_t code, Charset charset) {
+  // Box drawing in Shift-JIS is full-width and has no rounded corners; plain ASCII keeps every
+  // piece one column wide, with "+" wherever lines meet or turn.
   bool sjis = charset == Charset::kShiftJis;
   switch (code) {
     case frame::kHorizontal:
@@ -49,6 +65,24 @@
       return sjis ? "+" : "\u2570";
     case frame::kLowerRight:
       return sjis ? "+" : "\u256F";
+    case line::kCross:
+      return sjis ? "+" : "\u253C";
+    case line::kTeeUp:
+      return sjis ? "+" : "\u2534";
+    case line::kTeeDown:
+      return sjis ? "+" : "\u252C";
+    case line::kTeeLeft:
+      return sjis ? "+" : "\u2524";
+    case line::kTeeRight:
+      return sjis ? "+" : "\u251C";
+    case line::kSquareUpperLeft:
+      return sjis ? "+" : "\u250C";
+    case line::kSquareUpperRight:
+      return sjis ? "+" : "\u2510";
+    case line::kSquareLowerLeft:
+      return sjis ? "+" : "\u2514";
+    case line::kSquareLowerRight:
+      return sjis ? "+" : "\u2518";
   }
   return "";
 }
@@ -58,8 +92,8 @@
   if (code == 0x00) return " ";
   if (code >= 0xA1 && code <= 0xDF)
     return ShownSjis(std::string(1, static_cast<char>(code)), charset);
-  std::string frameGlyph = FrameGlyph(code, charset);
-  return frameGlyph.empty() ? "?" : frameGlyph;
+  std::string lineGlyph = LineGlyph(code, charset);
+  return lineGlyph.empty() ? "?" : lineGlyph;
 }
 
 }  // namespace
